The ship sprite's halo is still visible where its image ends, most clearly above the nose, so the glow stops in a straight line instead of dying out. The slider track's wide glow has a weaker form of the same fault at its left and right sides. Both should be clear by the time they reach those borders. The generator also says nothing when a sprite's glow is cut off like this. It should name the sprite and the side on stderr and exit with 1, while still writing the image. The line texture must stay free to run off its top and bottom.

The ship's halo is computed from the distance to the dart alone. Its alpha is kHalo times a decaying exponential, and nothing in that expression knows where the image ends. The dart's nose sits at -0.86 of the half size, which in a 64 pixel image is y = 4.48. The halo therefore has only about four pixels in which to die out above the nose, and its decay length is 3.84 pixels, so it cannot.

In numbers, the top row's pixel centre at (31.5, 0.5) is about 4.01 pixels from the nose. The present expression gives 0.22 times exp(-1.04), which is an alpha of about 0.077, or nearly 20 steps out of 255. The row above that does not exist, so the glow falls from 0.077 to nothing at the quad's edge. The tail tips at y = 54.4 do the same at the bottom more faintly, with about 0.02 in the last row.

The slider track has a smaller version of the fault. Its profile has a narrow core and a wide glow of strength 0.2, and `ends` only clears the top and bottom. At the leftmost pixel centre of the 32 pixel wide image, u is -0.969 and the wide term is still about 0.0043. That is just over one step of an 8-bit alpha, along almost the full height of a texture that is stretched over the screen.

Changing the constants would be the cheapest remedy, but it costs something each time. A shorter halo decay weakens the glow all round the ship, and the halo exists to keep tiny ships visible. A smaller dart changes how large ships look in the match. I would rather leave the shapes alone and attenuate the glow only in the last few pixels before the border.

So I want a small function, `border_fade`, that takes the distance from a pixel to the nearest of a given set of sides and runs it through `smoothstepf`. I start the step at 0.5 rather than 0, because images are sampled at pixel centres and the outermost centre lies exactly half a pixel inside. With that start the outermost pixels come out at exactly zero, not merely at a small value.

For the ship I use a margin of 4 pixels. The nose is 4.48 pixels from the top, so the fade is finished before the dart begins, and the dart itself is painted afterwards by `img_fill` with its own opaque colour. The top pixel above goes from about 0.077 to 0. The centre at y = 1.5 drops from about 0.10 to 0.02, and the one at y = 3.5 keeps about 94 per cent of its glow. Everything 4 pixels or more from each border keeps its present value.

The slider track gets the same treatment across x only. Its `ends` factor already shapes the top and bottom over a longer distance, and a second fade there would only alter that shape. Four pixels in from a side is |u| = 0.75, where the wide glow is about 0.02, so the bright core is untouched and the left and right columns go from 0.0043 to 0.

Repairing two expressions does not stop the next one from going wrong. Each sprite's profile is a handful of constants tuned by eye, and a slightly wider glow can reach the border without anyone noticing. The image's own pixels answer the question directly, so I check the finished image as it is saved instead of reasoning about each formula. That catches a badly placed polygon as well as a glow.

The check has to know which sides matter. The line texture is deliberately constant along y, so its top and bottom rows are as bright as its middle, and a check of all four sides would reject a correct image. I therefore pass the sides as a bit set, with all four as the default, and the line asks for left and right only. The plain fills, planet surfaces and backgrounds are meant to fill their images, so they keep going through `art_save` directly.

The threshold needs care, because demanding an exact zero would be wrong. The slider track's `ends` factor leaves roughly 0.0016 in the top row, and that is below half of an 8-bit step, about 0.00196. The PNG writer probably rounds to the nearest step, in which case such a value is stored as 0. So I count a pixel as visible only from half a step upwards. The slider track passes at its ends, though not by a wide margin, so shortening its `ends` ramp later may well trigger the report.

When a side fails, I still write the image. Whoever is tuning the constants wants to look at the result, and withholding the file would hide the evidence. The message goes to stderr with the sprite's name, the side, the strongest alpha and the pixel where it lies. Reporting each side separately is useful because the cause is often on one side only, as with the ship's nose.

The exit status needs its own handling. `art_out_status` gives 0 when every `art_save` wrote its file, so it cannot know about a sprite that was written but is cut off. I count the cut sides and have `main` return 1 when there are any, otherwise whatever `art_out_status` says. Using 1 for both keeps the meaning of a failed generation, and 2 remains for a wrong command line. A build that runs the generator probably stops on a nonzero status, which is the point of the check.

The other sprites that go through the check already multiply their glow by a falling step or, in the case of the marker ring, probably stay well inside the image. The spark, for example, is multiplied by a step that reaches zero at the edge of its circle. I expect them to pass unchanged, and their pixels are not altered by the check because it only reads them.

A test should run the generator into an empty folder and expect status 0 with nothing on stderr. It should then read the ship image and find alpha 0 in its outermost rows and columns, and alpha 0 in the first and last columns of the slider track. It should also confirm that the line texture is still opaque in the middle of its top row, since that pins the exemption. For the failing path, building with the ship's border fade taken out should report all four of its sides and exit with 1.

@@ -5,8 +5,10 @@
 // colours stand out against them.
 //
 // Usage: gen_match OUTPUT_DIR
+// Exits with 1 when a file could not be written or a sprite is cut off by its image's border.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,72 @@
 #include "art_noise.h"
 
 namespace {
+
+// A sprite's quad ends where its image ends, so a glow that is still visible there is cut off along
+// a straight line. Every sprite is therefore clear at its border, except on the sides where it is
+// meant to run on. Sets of sides are these bits or-ed together.
+enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+constexpr unsigned kAcross = kLeft | kRight;
+constexpr unsigned kAllSides = kAcross | kTop | kBottom;
+
+struct SideName {
+  Side side;
+  const char *name;
+};
+const SideName kSideNames[] = {{kLeft, "left"}, {kRight, "right"}, {kTop, "top"}, {kBottom, "bottom"}};
+
+// An alpha below half a step of the 8-bit output counts as clear.
+constexpr float kVisibleAlpha = 0.5f / 255.0f;
+
+// Sides of sprites found cut off so far; any makes the generator fail.
+int cut_sides = 0;
+
+// A factor for glows that would reach the border: 1 from `width` pixels inside the given sides on,
+// falling to exactly 0 at the centres of the outermost pixels (half a pixel inside).
+float border_fade(const Image &im, Vec2 p, float width, unsigned sides = kAllSides) {
+  float d = static_cast<float>(std::max(im.w, im.h));
+  if (sides & kLeft) d = std::min(d, p.x);
+  if (sides & kRight) d = std::min(d, im.w - p.x);
+  if (sides & kTop) d = std::min(d, p.y);
+  if (sides & kBottom) d = std::min(d, im.h - p.y);
+  return smoothstepf(0.5f, width, d);
+}
+
+struct BorderPixel {
+  int x, y;
+  float alpha;
+};
+
+// The most opaque pixel of the outermost row or column on one side.
+BorderPixel border_peak(const Image &im, Side side) {
+  bool column = side == kLeft || side == kRight;
+  int x = side == kRight ? im.w - 1 : 0, y = side == kBottom ? im.h - 1 : 0;
+  int count = column ? im.h : im.w;
+  BorderPixel peak = {x, y, 0.0f};
+  for (int i = 0; i < count; i++) {
+    float alpha = im.at(x, y)[3];
+    if (alpha > peak.alpha) peak = {x, y, alpha};
+    if (column)
+      y++;
+    else
+      x++;
+  }
+  return peak;
+}
+
+// Saves a sprite that has to be clear on the given sides. One that is not is reported and makes the
+// generator fail, but is written all the same so that it can be looked at.
+void save_sprite(const Image &im, const std::string &name, int channels, unsigned sides = kAllSides) {
+  for (const SideName &s : kSideNames) {
+    if (!(sides & s.side)) continue;
+    BorderPixel peak = border_peak(im, s.side);
+    if (peak.alpha < kVisibleAlpha) continue;
+    std::fprintf(stderr, "gen_match: %s is cut off on its %s side: alpha %.3f at pixel (%d, %d)\n", name.c_str(),
+                 s.name, peak.alpha, peak.x, peak.y);
+    cut_sides++;
+  }
+  art_save(im, name, channels);
+}
 
 // Position of a pixel centre relative to the image centre, in units of the half size (-1..1).
 Vec2 centred(const Image &im, Vec2 p) { return {(p.x - im.w * 0.5f) / (im.w * 0.5f), (p.y - im.h * 0.5f) / (im.h * 0.5f)}; }
@@ -46,6 +114,9 @@
 void make_ship() {
   constexpr int kSize = 64;
   constexpr float kHalo = 0.22f;  // halo opacity
+  // The halo dies out over this many pixels at the border. The nose is 4.48 pixels from the top, so
+  // the fade ends just short of the dart.
+  constexpr float kHaloMargin = 4.0f;
   Image im(kSize, kSize);
   float s = kSize * 0.5f;
   auto at = [s](float x, float y) { return Vec2{s + x * s, s + y * s}; };
@@ -53,14 +124,15 @@
   auto body = [&dart](Vec2 p) { return sdf_polygon(p, dart); };
   img_paint(im, [&](Vec2 p) {
     float d = body(p);  // pixels outside the dart
-    return rgba_fade(kWhite, d > 0.0f ? kHalo * std::exp(-d / (kSize * 0.06f)) : 0.0f);
+    float glow = d > 0.0f ? kHalo * std::exp(-d / (kSize * 0.06f)) : 0.0f;
+    return rgba_fade(kWhite, glow * border_fade(im, p, kHaloMargin));
   });
   img_fill(im, body, [&](Vec2 p) {
     float ridge = 1.0f - std::fabs(p.x - s) / (0.62f * s);  // 1 on the centre line
     float v = 0.72f + 0.28f * ridge;
     return Rgba{v, v, v, 1.0f};
   });
-  art_save(im, "ship", 2);
+  save_sprite(im, "ship", 2);
 }
 
 // A soft round particle: "spark" for hit and capture bursts, "star" for the drifting star field
@@ -79,8 +151,8 @@
               smoothstepf(1.0f, 0.8f, r);
     return rgba_fade(kWhite, std::min(a, 1.0f));
   });
-  art_save(spark, "spark", 2);
-  art_save(star, "star", 2);
+  save_sprite(spark, "spark", 2);
+  save_sprite(star, "star", 2);
 }
 
 // The texture of rings, order arrows and selection lines. Its profile runs across x only (clear at
@@ -93,7 +165,7 @@
     float a = 0.85f * std::exp(-u * u / (2 * 0.07f * 0.07f)) + 0.3f * std::exp(-u * u / (2 * 0.2f * 0.2f));
     return rgba_fade(kWhite, std::min(1.0f, a) * smoothstepf(0.5f, 0.38f, std::fabs(u)));
   });
-  art_save(im, "line", 2);
+  save_sprite(im, "line", 2, kAcross);  // it runs on past the top and the bottom
 }
 
 // The "you are here" marker drawn round the player's planets at the start of a match: a dashed ring
@@ -127,7 +199,7 @@
     float r = vec_len(p - Vec2{s, s}) / s;
     return rgba_fade(kWhite, 0.18f * smoothstepf(0.5f, 0.6f, r) * smoothstepf(0.78f, 0.62f, r));
   });
-  art_save(im, "you", 2);
+  save_sprite(im, "you", 2);
 }
 
 // The percent slider beside the match: a thin vertical track stretched over the screen height, and
@@ -137,10 +209,11 @@
   img_paint(line, [&line](Vec2 p) {
     float u = (p.x - line.w * 0.5f) / (line.w * 0.5f);
     float ends = smoothstepf(0.0f, 0.04f, p.y / line.h) * smoothstepf(1.0f, 0.96f, p.y / line.h);
+    float sides = border_fade(line, p, 4.0f, kAcross);  // the wide glow would reach the left and right
     float a = 0.75f * std::exp(-u * u / (2 * 0.09f * 0.09f)) + 0.2f * std::exp(-u * u / (2 * 0.35f * 0.35f));
-    return rgba_fade(kWhite, std::min(a, 1.0f) * ends);
-  });
-  art_save(line, "slider-line", 2);
+    return rgba_fade(kWhite, std::min(a, 1.0f) * ends * sides);
+  });
+  save_sprite(line, "slider-line", 2);
 
   constexpr int kKnob = 64;
   Image dot(kKnob, kKnob);
@@ -154,7 +227,7 @@
     float t = (p.y - (c - 0.47f * c)) / (0.94f * c);  // 0 at the top of the disc, 1 at the bottom
     return rgba_mix(rgba_hex(0xffffff), rgba_hex(0xb8d8ff), t);
   });
-  art_save(dot, "slider-dot", 4);
+  save_sprite(dot, "slider-dot", 4);
 }
 
 // ---- Planets -------------------------------------------------------------------------------
@@ -275,7 +348,7 @@
     float outside = std::exp(-std::pow(std::max(r - kEdge, 0.0f) / 0.14f, 1.4f));
     return rgba_fade(kWhite, kPeak * inside * outside * smoothstepf(1.0f, 0.85f, r));
   });
-  art_save(aura, "planet-aura", 2);
+  save_sprite(aura, "planet-aura", 2);
 }
 
 // ---- Backgrounds ---------------------------------------------------------------------------
@@ -358,5 +431,6 @@
   make_planets();
   for (const NebulaSpec &spec : kNebulae) make_background(spec);
   make_vignette();
-  return art_out_status();
-}
+  // art_out_status knows only of files that were not written; a cut-off sprite is a failure too.
+  return cut_sides > 0 ? 1 : art_out_status();
+}
